A Polyline with loop set ignores its areaColor: the area is skipped for closed shapes, so a filled polygon or badge shows only its outline. A closed loop of three or more points should have its inside filled with areaColor. Its draw bounds should also stop stretching to the rectangle's bottom edge, which a loop's fill does not reach. Open lines should keep their present area and bounds.

Polyline::Draw paints the area only when there are at least two points, areaColor has some alpha and loop is off. Inside that block it follows the points, drops to r.yMin() under the last point, runs back under the first one and closes the path. That shape only makes sense for an open graph line. For a closed loop the whole block is skipped, so a caller who sets both loop and areaColor gets no fill and no hint why. DrawBounds does not make the same distinction: it pulls y0 down to 0 whenever areaColor.a is above 0, even for a loop whose area is never painted.

The natural meaning of an area for a closed shape is its inside, and the path lambda already gives the outline. So I keep one area block and make only the two cairo_line_to calls towards the bottom edge conditional on the line being open. The closing, the colour with c.a * ctx.alpha and the fill are then shared, and the fill still comes before the line, which covers its edge. A separate fill block for loops would repeat all of that for no gain. Simply dropping the !loop test would be wrong, because the loop would then be filled down to the bottom edge as if it were a graph.

Take a loop through (20, 40), (80, 40) and (50, 90) with an opaque areaColor. Today the condition fails on !loop, and a point such as (50, 55) in the middle gets no area colour. With the new condition, three points are enough, the path closes straight from (50, 90) to (20, 40), and (50, 55) is filled. In DrawBounds the same loop has y0 = 40 and y1 = 90. Today y0 becomes 0, so the box starts at r.yMin() - half and is 90 + 2 * half high. Afterwards it starts at r.yMin() + 40 - half and is 50 + 2 * half high. That still covers the fill, because the inside of a polygon never leaves the range of its own points.

The minimum count depends on the mode. Two points joined into a loop enclose nothing, so a loop needs three before the area is worth drawing, while an open line keeps its minimum of two. For open lines the path, the colour and the bounds stay as they are, which matters for the dashboard graph that feeds its points through SetPositions. The frame renderer builds its boxes from DrawBounds, so the tighter box for loops probably also means less repainting when one changes.

A test should draw the triangle and check that a pixel inside carries areaColor while one between the triangle and the bottom edge does not. It should check that DrawBounds no longer reaches the bottom edge for that loop, and that it still does with loop off. A loop of two points should show no area.

@@ -370,7 +370,9 @@
     // instead of the line's 5.
     if (markerRadius > 0)
         half = std::max(half, markerRadius + std::max(2.0f, width_ * 0.6f) / 2 + 1);
-    if (areaColor.a > 0) y0 = std::min(y0, 0.0f);  // the area reaches down to the bottom edge
+    // The area under an open line reaches down to the bottom edge. A loop is filled on its inside,
+    // which never leaves the range of its own points, so it adds nothing here.
+    if (areaColor.a > 0 && !loop) y0 = std::min(y0, 0.0f);
     return {r.xMin() + x0 - half, r.yMin() + y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half};
 }
 
@@ -385,11 +387,17 @@
         for (std::size_t i = 1; i < points_.size(); ++i)
             cairo_line_to(cr, r.xMin() + points_[i].x, r.yMin() + points_[i].y);
     };
-    // The area goes first so that the line covers its upper edge. A closed loop has none.
-    if (points_.size() >= 2 && areaColor.a > 0 && !loop) {
+    // The area goes first so that the line covers its edge. Under an open line it reaches down to
+    // the rectangle's bottom edge; a closed loop is filled on its inside, and two points enclose
+    // nothing, so a loop needs a third.
+    const std::size_t minAreaPoints = loop ? 3 : 2;
+    if (points_.size() >= minAreaPoints && areaColor.a > 0) {
         path();
-        cairo_line_to(cr, r.xMin() + points_.back().x, r.yMin());
-        cairo_line_to(cr, r.xMin() + points_.front().x, r.yMin());
+        if (!loop) {
+            // Down from the last point, then back along the bottom edge to below the first.
+            cairo_line_to(cr, r.xMin() + points_.back().x, r.yMin());
+            cairo_line_to(cr, r.xMin() + points_.front().x, r.yMin());
+        }
         cairo_close_path(cr);
         SetSource(cr, areaColor, c.a * ctx.alpha);
         cairo_fill(cr);
